Some malformed colours in content load without complaint. A colour string of the right length is accepted even when it contains characters that are not hex digits, such as a sign, a space or a stray letter in a channel's second place, and the field ends up with a wrong or absurd colour. A list colour accepts a number too large for a float and stores infinity. Such values should be refused with a content error that names the field, so that authors find the typo at load time. Well-formed colours, including upper-case hex and list values above 1, should load exactly as today.

The string branch of `FieldTraits<Color>::load` picks a format from the length and then trusts `std::sscanf` to say whether the text is valid. It compares the number of conversions with 3 or 4. That count only says that each `%2x` found something it could convert, not that each one consumed two hex digits, and that gap is the cause of the problem.

The `%2x` conversion is looser than the format the error message promises. The 2 is a maximum width, so one digit is enough. It also skips leading whitespace and accepts a sign. The length check before it limits how long the text is, but says nothing about which characters are in it.

Take `"#ff800z"`, which has 7 characters. The first two conversions read 255 and 128, and the third reads the single digit 0 and stops at the `z`. The result is 3 conversions, so `ok` is true and the field gets 1, about 0.502, 0 and alpha 1, as if the author had written `"#ff8000"`. With 9 characters the same thing happens to alpha: `"#ff80004z"` gets an alpha of 4 / 255. Under the new lines both strings fail with the existing colour message, because `z` has no hex value.

A sign is worse. In `"#-1-1-1"` each conversion reads `-1` into an `unsigned`, which wraps to 4294967295 on the usual 32-bit `unsigned`. Divided by 255 this gives roughly 16.8 million per channel, which no author means by a hex colour. `"# f f f"` passes too, with 15 in each channel, because the spaces are skipped. Both are now refused, since neither `-` nor a space is a hex digit.

I could keep `sscanf` and run a character check over the string first, but then two pieces of code would describe one format, and the conversion count would add nothing. Adding `%n` would not settle it either, because a sign still fills the width of two. A small parser that takes exactly two digits per channel is short and states the rule directly. `hexDigit` maps one character to its value or to -1, and `parseHexColor` checks the length and the `#`, then walks the pairs. `<cstdio>` is then no longer needed for colours, and `<cmath>` takes its place for the list check.

Valid input has to come out the same. `%x` accepts both cases, so `hexDigit` does as well. The fourth channel starts at 255, which keeps a string of 7 characters opaque, and the division by `255.0f` is unchanged. `"#ff8000"` therefore still gives 1, about 0.502, 0 and 1. `parseHexColor` writes its result only after every digit has been accepted, so a refused string leaves the field's colour as it was, as the present code also does. The wording of the string error stays as it is, because it already describes what is wrong.

The list branch has a gap of the same sort. It checks that each element is a number and then narrows it to `float` with no further check. A list such as `[1e39, 0, 0]` holds an ordinary finite double, but 1e39 is beyond the range of `float`, so red becomes infinity and is stored. `VecTraits` in the reflection header checks `std::isfinite` after the same narrowing and fails with "number is not finite". I use the same test and the same text here, so a colour and a vector report the same mistake alike.

That check must not turn into a range check. The comment says that list numbers are taken as they stand, and a value such as 2 may well be deliberate for a bright colour, so `[2, 0.5, 0]` keeps loading as 2, 0.5, 0 and 1. The new test belongs after the narrowing, because testing the double would let 1e39 through. The array `f` is local and `out` is assigned after the loop, so a failure here leaves the field alone too. I extend the comment to mention the float limit.

One consequence is that a colour that already holds infinity or NaN in a live object is refused if it is saved to a list and loaded again, which probably matters when an object is cloned. Vector and float fields already refuse such values, so I accept that colours now do the same. Content with a sloppy colour string that used to load will now stop with an error, which is the purpose of the change.

A test should go through `FieldTraits<Color>::load` with a plain `LoadContext`. It should expect `ContentError` for `"#ff800z"`, `"#-1-1-1"`, `"# f f f"`, `"#ff80004z"` and `[1e39, 0, 0]`, and check that the target colour is unchanged after each. It should also pin the accepted forms: `"#ff8000"` and `"#FF8000"` give equal colours with alpha 1, `"#ff800080"` takes its alpha from the last pair, and `[2, 0.5, 0]` loads unscaled and opaque.

@@ -8,7 +8,7 @@
 #include "platform/engine/Reflection.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cmath>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/GameObject.h"
@@ -122,31 +122,55 @@
     out = ctx.loadTemplate(v.asString());
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; false for any other text, with `out` left as it was. Each
+// channel takes exactly two hex digits, so a sign, a space or a lone digit is refused.
+bool parseHexColor(std::string_view s, Color& out) {
+    // The length, with the '#', picks the format: 7 characters leave alpha at 255, 9 must
+    // supply it. "#ff8000" gives 1, about 0.502, 0 and alpha 1.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    int channel[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int high = hexDigit(s[i]);
+        int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i / 2] = high * 16 + low;
+    }
+    out = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
+    return true;
+}
+
+}  // namespace
+
 Value FieldTraits<Color>::save(const Color& c, SaveContext&) {
     return Value::List{Value(double(c.r)), Value(double(c.g)), Value(double(c.b)), Value(double(c.a))};
 }
 
 void FieldTraits<Color>::load(Color& out, const Value& v, LoadContext& ctx) {
     if (v.isString()) {
-        const std::string& s = v.asString();
-        unsigned r, g, b, a = 255;
-        // The length, with the '#', picks the format: 7 characters leave alpha at 255, 9 must
-        // supply it. "#ff8000" gives 1, about 0.502, 0 and alpha 1.
-        bool ok = s.size() == 7 ? std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3
-                : s.size() == 9 ? std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4
-                                : false;
-        if (!ok) ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got '" + s + "'");
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (!parseHexColor(v.asString(), out))
+            ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got '" + v.asString() + "'");
         return;
     }
     if (!v.isList() || (v.asList().size() != 3 && v.asList().size() != 4))
         ctx.fail("expected a colour as [r, g, b] or [r, g, b, a]");
     // Starting at 1 makes a three-number list opaque. List numbers are taken as they stand,
-    // without the division by 255.
+    // without the division by 255, so values above 1 pass. The finite check comes after the
+    // narrowing because a finite double can still be too large for a float.
     float f[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.asList().size(); ++i) {
         if (!v.asList()[i].isNumber()) ctx.fail("expected a colour as [r, g, b] or [r, g, b, a]");
         f[i] = float(v.asList()[i].asNumber());
+        if (!std::isfinite(f[i])) ctx.fail("number is not finite");
     }
     out = {f[0], f[1], f[2], f[3]};
 }
